The area dialog shows the sign screen only at one canvas pixel per screen pixel. On a modern display a small sign such as 128x32 is a tiny strip, and setting an area to an exact pixel with the mouse is fiddly. Let the user magnify the picture up to 8:1, from a control beside the screen size and with the usual zoom keys. Dragging must then move in whole screen pixels, and the pixels should be distinguishable at high magnification. After a magnification change or a pick in the task list, the area frame should be in view. The dialog still opens at 1:1.

Prepare makes the picture by adding two pixels of border to the document's Width and Height and centring that box on the canvas. There is no factor anywhere, so one screen pixel is always one canvas pixel. For a 128x32 screen the box is 130x34 inside a scroll area whose minimum size is 420x160. Most of that space is empty, while the picture itself is too small for accurate mouse work.

The fixed scale is also built into the conversions. OnFrameResize and OnFinishResize subtract ScreenOrigin() + QPoint(1, 1) and pass the result to ApplyRect as an area. PlaceFrame adds the same offset in the other direction, and PaintScreen draws each task at Left + 1, Top + 1. If only the box grew, the frame, the outlines and the stored numbers would all disagree. The scale therefore has to be known by everything that converts between the canvas and the screen.

The factor needs one owner. Several private methods of the dialog use it, but I want to leave the class declaration alone, since this is a matter internal to the dialog. pbScreenBox is created here and only has to remain a QWidget for everyone else. I therefore make it a small local subclass, TScreenBox, which holds Zoom and the two conversions, ToCanvas and ToScreen. It fits there because the picture's position and its scale are exactly what a conversion needs.

The alternative is to read the factor from the zoom combo box whenever it is needed. That makes the combo's selection and the laid-out picture the same thing, and they are not the same while the frame is being dragged. With Zoom on the picture, the combo is only a request, and the picture states what is really on the canvas.

Scaling the painter, or magnifying the widget as a whole, is not enough either. The frame is a separate widget beside the picture, and its drag points should keep their five-pixel size at every scale. In PlaceFrame I therefore magnify the bare area first and add DragPoint afterwards. The margin around the picture also stays as it is, because the drag points reach no further out than before.

Dragging needs the most care. ConstrainDrag gets the mouse offset in canvas pixels, and ConstrainAreaDrag keeps the area inside the picture and at least one pixel wide and high. At 4:1 that one pixel is only a quarter of a screen pixel. Rounding just the final rectangle would let the ghost stop between screen pixels while the spin boxes show something else. I prefer to cut the offset itself to a multiple of Zoom, so that the ghost, the frame and the numbers agree at each step.

Cutting toward zero is the safe direction. The frame's edges and the picture's inner edges all lie on multiples of Zoom, so an offset that is inside the limits stays inside when it gets shorter. Take an area 20 wide at 4:1, which is 80 canvas pixels. Pulling its right edge far to the left is cut to an offset of -79 by the one-pixel rule, and then to -76. Four canvas pixels are left, which is a width of exactly 1.

A normal drag shows the difference. Take the area (14, 14, 20x10) and pull its right edge 10 pixels to the right. Under the present lines the width becomes 30, because each mouse pixel is a screen pixel. At 4:1 the offset of 10 becomes 8, the ghost is 88 canvas pixels wide, and ToScreen gives a width of 22. At 1:1 the cut changes nothing and the result is still 30.

The release path follows the same arithmetic. With the box at (40, 10), a frame at (50, 20, 30x20) loses its drag points and becomes (55, 25, 20x10). Today that is stored as (14, 14, 20x10), and at 1:1 it still is. At 2:1 the same rectangle stands for (7, 7, 10x5). ToScreen rounds its quotients, but for edges that sit on whole screen pixels the division is exact, so the rounding is only a precaution.

The layout arithmetic in Prepare is needed again whenever the scale changes, so I move it into a function that both places call. At 8:1 a 128x32 screen gives a box of 1026x258, and the canvas grows with it and scrolls. Prepare still resets both scroll bars to 0. After a zoom change the old scroll position means little, so I bring the frame into view instead. Picking a task in ComboBox1 does the same, because at a high magnification its area can easily lie outside the viewport. This also applies at 1:1 on a screen larger than the viewport, which is a small visible change but a helpful one.

One cost is that the function measures the viewport while the old scroll bars may still be showing. Going from 8:1 back to 1:1 can thus centre the picture in a space that is narrower by the width of a bar. This affects only where the picture sits, never an area, and I keep the measurement because Prepare already uses the viewport's size in this way.

A zoom change in the middle of a drag would be wrong, since the drag has started from rectangles in the old scale. The mouse is busy at that moment, but the keyboard can still reach the combo box or the zoom keys. TResizeFrame tells through Dragging() whether a drag is running. In that case the handler puts the combo back to the picture's current Zoom, with its signals blocked, and changes nothing else. The two shortcuts only move the combo's index within its range, so they go through the same check.

PaintScreen multiplies positions and sizes by the factor and keeps the one-pixel corrections outside the multiplication, so at 1:1 it draws the same outlines as now. From 4:1 on I draw a dark grid under them, since a magnified but uniformly black area does not help anyone count pixels. At 2:1 the grid would cover half of every row and column, so it is left out there. The dotted outlines come after the grid and stay readable.

The existing test expects the frame at ScreenOrigin() + QPoint(1 - 5, 1 + 16 - 5) with a size of 128 + 10 by 16 + 10 after Prepare. That must keep holding, and it does because the dialog opens at 1:1. New tests should choose 4:1 in the zoom combo and check that the same area gives a frame of 512 + 10 by 64 + 10. They should also check that an offset of 10 passed through OnDragingBorder for the left edge comes back as 8, that OnFrameResize stores divided values, and that going back to 1:1 leaves the task's area as it was.

@@ -1,7 +1,7 @@
 /*
  * Dialog that edits the active area of the tasks that go with the selection. A combo box picks one
- * child of the task list. A 1:1 picture of the screen shows every task's area as a dotted
- * rectangle. A draggable frame and four spin boxes change the picked task's area. Each change is
+ * child of the task list. A picture of the screen, 1:1 or magnified, shows every task's area as a
+ * dotted rectangle. A draggable frame and four spin boxes change the picked area. Each change is
  * written to the task at once through SetArea, so every way of closing keeps it. Prepare must run
  * before the dialog shows, and Execute does so: it fills the combo, sizes the canvas from the
  * root's screen size and places the frame.
@@ -16,11 +16,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +33,78 @@
 constexpr int DragPoint = 5;
 // Room around the screen picture for the drag points.
 constexpr int CanvasMargin = DragPoint + 1;
+// The magnifications on offer; the dialog opens with the first.
+constexpr int ZoomSteps[] = {1, 2, 4, 8};
+// From this magnification on, a grid separates the screen's pixels.
+constexpr int GridZoom = 4;
+
+// The paint box of the screen picture. Its place on the canvas and its magnification are all that
+// is needed to convert between canvas and screen coordinates.
+class TScreenBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Canvas pixels per screen pixel, across and down.
+    int Zoom = 1;
+
+    // Where the screen's top-left pixel begins on the canvas: inside the box's one-pixel border.
+    QPoint Interior() const { return pos() + QPoint(1, 1); }
+
+    // The canvas rectangle that an area of the screen covers.
+    QRect ToCanvas(const QRect &area) const
+    {
+        return QRect(area.topLeft() * Zoom, area.size() * Zoom).translated(Interior());
+    }
+
+    // The area of the screen under a canvas rectangle, to the nearest screen pixel.
+    QRect ToScreen(const QRect &rect) const
+    {
+        const QRect r = rect.translated(-Interior());
+        return QRect(Nearest(r.x()), Nearest(r.y()), Nearest(r.width()), Nearest(r.height()));
+    }
+
+    // A canvas offset cut toward zero to whole screen pixels.
+    QPoint WholePixels(const QPoint &offset) const
+    {
+        return QPoint(offset.x() / Zoom * Zoom, offset.y() / Zoom * Zoom);
+    }
+
+private:
+    int Nearest(int canvasPixels) const { return qRound(double(canvasPixels) / Zoom); }
+};
+
+// The dialog creates its pbScreenBox as a TScreenBox.
+TScreenBox &ScreenBoxOf(QWidget *widget)
+{
+    return *static_cast<TScreenBox *>(widget);
+}
+
+// Sizes the scrolled canvas and puts the picture on it: the magnified screen inside a one-pixel
+// border, centred where there is room.
+void LayOutCanvas(QScrollArea *scroll, TScreenBox *picture, const QSize &screen)
+{
+    const QSize box = screen * picture->Zoom + QSize(2, 2);
+    const QSize client = scroll->viewport()->size();
+    // Example: for a 128x32 screen at 1:1 the box is 130x34 and needs at least 142x46 with the
+    // margins. A larger viewport is used whole, so the box can be centred.
+    const QSize canvas(std::max(client.width(), box.width() + 2 * CanvasMargin),
+                       std::max(client.height(), box.height() + 2 * CanvasMargin));
+    scroll->widget()->resize(canvas);
+    picture->setGeometry(
+        QRect(QPoint((canvas.width() - box.width()) / 2, (canvas.height() - box.height()) / 2), box));
+}
+
+// Dark lines between the pixels of the magnified screen.
+void PaintGrid(QPainter &painter, const QRect &screen, int zoom)
+{
+    QList<QLine> lines;
+    for (int x = screen.left() + zoom; x <= screen.right(); x += zoom)
+        lines.append(QLine(x, screen.top(), x, screen.bottom()));
+    for (int y = screen.top() + zoom; y <= screen.bottom(); y += zoom)
+        lines.append(QLine(screen.left(), y, screen.right(), y));
+    painter.setPen(QColor(0x30, 0x30, 0x30));
+    painter.drawLines(lines);
+}
 }
 
 TSetTaskRectDlg::TSetTaskRectDlg(TRdfDocument &document, TRdfNode *selected, QWidget *parent)
@@ -52,24 +128,22 @@
     FCanvas = new QWidget;
     FCanvas->setObjectName(QStringLiteral("ScreenCanvas"));
     ScrollBox1->setWidget(FCanvas);
-    pbScreenBox = new QWidget(FCanvas);
+    pbScreenBox = new TScreenBox(FCanvas);
     pbScreenBox->setObjectName(QStringLiteral("pbScreenBox"));
     pbScreenBox->installEventFilter(this);
-    // The frame's geometry is the task area grown by DragPoint on every side, in canvas
-    // coordinates. ScreenOrigin() + (1, 1) is the screen's top-left pixel inside the box's
-    // one-pixel border.
+    // The frame's geometry is the magnified task area in canvas coordinates, grown by DragPoint
+    // on every side. The drag points keep their size at every magnification.
     AreaFrame = new TResizeFrame(FCanvas);
     AreaFrame->setObjectName(QStringLiteral("AreaFrame"));
     AreaFrame->Movable = true;
     AreaFrame->OnDragingBorder = [this](int flags, int &dx, int &dy) { ConstrainDrag(flags, dx, dy); };
-    AreaFrame->OnFrameResize = [this](QRect &r) { ApplyRect(r.translated(-(ScreenOrigin() + QPoint(1, 1)))); };
+    AreaFrame->OnFrameResize = [this](QRect &r) { ApplyRect(ScreenBoxOf(pbScreenBox).ToScreen(r)); };
     // On release the drag-point margin comes off and the rect moves to screen coordinates. With
     // the box at (40, 10), a frame at (50, 20, 30x20) becomes (55, 25, 20x10), then the area (14,
-    // 14, 20x10).
+    // 14, 20x10) at 1:1 or (7, 7, 10x5) at 2:1.
     AreaFrame->OnFinishResize = [this](TResizeFrame *frame) {
-        ApplyRect(frame->geometry()
-                      .adjusted(DragPoint, DragPoint, -DragPoint, -DragPoint)
-                      .translated(-(ScreenOrigin() + QPoint(1, 1))));
+        ApplyRect(ScreenBoxOf(pbScreenBox)
+                      .ToScreen(frame->geometry().adjusted(DragPoint, DragPoint, -DragPoint, -DragPoint)));
     };
 
     const auto spin = [this](const char *name, TAreaField field) {
@@ -86,7 +160,40 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Click(); });
+    connect(ComboBox1, &QComboBox::activated, this, [this] {
+        ComboBox1Click();
+        // The picked area can lie outside the part of the canvas that is scrolled into view.
+        ScrollBox1->ensureWidgetVisible(AreaFrame, 0, 0);
+    });
+
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    for (const int zoom : ZoomSteps)
+        zoomBox->addItem(QStringLiteral("%1:1").arg(zoom), zoom);
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [this, zoomBox](int index) {
+        TScreenBox &picture = ScreenBoxOf(pbScreenBox);
+        if (AreaFrame->Dragging()) {
+            // A drag counts in canvas pixels of the magnification it started with, so that one
+            // stays until the drag has ended.
+            const QSignalBlocker blocker(zoomBox);
+            zoomBox->setCurrentIndex(zoomBox->findData(picture.Zoom));
+            return;
+        }
+        picture.Zoom = ZoomSteps[index];
+        LayOutCanvas(ScrollBox1, &picture, QSize(FDocument.Root().Width, FDocument.Root().Height));
+        // Puts the frame where the picked task's area now lies.
+        ComboBox1Click();
+        ScrollBox1->ensureWidgetVisible(AreaFrame, 0, 0);
+    });
+    // The platform's zoom keys step through the same list and stop at its ends.
+    const auto zoomKey = [this, zoomBox](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [zoomBox, step] {
+            zoomBox->setCurrentIndex(std::clamp(zoomBox->currentIndex() + step, 0, zoomBox->count() - 1));
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Left"), SpinEdit1);
@@ -100,7 +207,11 @@
     side->addWidget(Button1);
     auto *main = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(Label1);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(Label1, 1);
+    heading->addWidget(new QLabel(QStringLiteral("Zoom"), this));
+    heading->addWidget(zoomBox);
+    left->addLayout(heading);
     left->addWidget(ScrollBox1, 1);
     main->addLayout(left, 1);
     main->addLayout(side);
@@ -133,16 +244,7 @@
     }
     ComboBox1->setCurrentIndex(current);
 
-    // The screen at 1:1 inside a one-pixel frame, centred where there is room.
-    const QSize box(w + 2, h + 2);
-    const QSize client = ScrollBox1->viewport()->size();
-    // Example: for a 128x32 screen the box is 130x34 and needs at least 142x46 with the margins. A
-    // larger viewport is used whole, so the box can be centred.
-    const QSize canvas(std::max(client.width(), box.width() + 2 * CanvasMargin),
-                       std::max(client.height(), box.height() + 2 * CanvasMargin));
-    FCanvas->resize(canvas);
-    pbScreenBox->setGeometry(QRect(QPoint((canvas.width() - box.width()) / 2, (canvas.height() - box.height()) / 2),
-                                   box));
+    LayOutCanvas(ScrollBox1, &ScreenBoxOf(pbScreenBox), QSize(w, h));
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
 
@@ -198,10 +300,9 @@
 
 void TSetTaskRectDlg::PlaceFrame(const TTaskArea &area)
 {
-    const QPoint origin = ScreenOrigin() + QPoint(1, 1);
-    AreaFrame->setGeometry(QRect(area.Left, area.Top, area.Width, area.Height)
-                               .adjusted(-DragPoint, -DragPoint, DragPoint, DragPoint)
-                               .translated(origin));
+    AreaFrame->setGeometry(ScreenBoxOf(pbScreenBox)
+                               .ToCanvas(QRect(area.Left, area.Top, area.Width, area.Height))
+                               .adjusted(-DragPoint, -DragPoint, DragPoint, DragPoint));
     pbScreenBox->update();
 }
 
@@ -239,8 +340,11 @@
     // one-pixel border.
     const QRect frame = AreaFrame->geometry().adjusted(DragPoint, DragPoint, -DragPoint, -DragPoint);
     const QRect bounds = pbScreenBox->geometry().adjusted(1, 1, -1, -1);
-    // The drag's offsets count from where it started.
-    const QPoint d = ConstrainAreaDrag(flags, QPoint(dx, dy), frame, bounds);
+    // The drag's offsets count from where it started. The edges of frame and bounds lie on whole
+    // screen pixels, so cutting the offset toward zero to whole screen pixels keeps the area
+    // inside bounds and at least one screen pixel wide and high.
+    const QPoint d =
+        ScreenBoxOf(pbScreenBox).WholePixels(ConstrainAreaDrag(flags, QPoint(dx, dy), frame, bounds));
     dx = d.x();
     dy = d.y();
 }
@@ -264,10 +368,15 @@
     // The border and the interior are both black, showing the screen as dark.
     painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::black);
     painter.setClipRect(box.adjusted(1, 1, -1, -1));
+    const int zoom = ScreenBoxOf(pbScreenBox).Zoom;
+    // The grid goes below the outlines.
+    if (zoom >= GridZoom)
+        PaintGrid(painter, box.adjusted(1, 1, -1, -1), zoom);
     QPen pen(QColor(0x80, 0x80, 0x80));
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
     for (int i = 0; FTaskList && i < FTaskList->Count(); ++i)
         if (const TRdfTask *task = FTaskList->Child(i)->Task())
-            painter.drawRect(task->Left + 1, task->Top + 1, task->Width - 1, task->Height - 1);
-}
+            painter.drawRect(task->Left * zoom + 1, task->Top * zoom + 1, task->Width * zoom - 1,
+                             task->Height * zoom - 1);
+}
